When ActionInstantiate cannot do its work, the author of an action list gets no explanation or a wrong one. A missing inventory item, an item without a linked prefab, an absent object, an unusable spawned-object parameter and a failed copy all pass in silence. A failed removal can blame a missing Constant ID number that the prefab does have. Worse, a swap whose copy cannot be made still gives up the old object. Each of these failures should produce a warning that states the actual cause, and a failed swap should leave the old object in place.

The weakest point is the early exit in Run. When _gameObject is null, it returns 0.0f, which a list reads as a finished action, so the list simply moves on. The author sees that nothing was added or removed and has no clue whether the reference was empty, the Constant ID was wrong or the object had already gone. A warning belongs there, because Run is the moment at which the work is really skipped.

That warning should say which of the three operations failed and which identifiers the action was configured with. I include the parameter ID when parameterID is zero or more, and the Constant ID when constantID is not zero. Those match the defaults of -1 and 0, which mean that nothing was set. The return value stays 0.0f, so the flow of the list does not change.

The item lookup hides three different causes behind one null prefab. There may be no inventory manager, the manager may have no item with that intValue, or the item may exist without a linkedPrefab. Today all three end in the same silent return of true. Each is mended in a different place, so each gets its own message. The return value must remain true, because the parameter is an inventory item and the action must not fall back to another source for its object.

Take an InventoryItem parameter with ID 3, label Prize and intValue 9, in a game where item 9 does not exist. At present item and prefab are null, _gameObject becomes null and nothing is said. With the new lines the author reads that item 9 of parameter 3 ('Prize') cannot be found in the Inventory Manager. An empty label is left out, so the message never shows a pair of empty quotes.

The existing warning for Remove is misleading rather than absent. It always ends with "as it has no Constant ID number", although the lines above it also reach this point when the prefab has a number and nothing in the scene answered to it. Suppose the prefab is called Lantern, carries Constant ID 42 and belongs to item 7. If no lantern is in the scene, the present text denies a number that the author can see in the data.

I therefore choose the ending from the same test, namely a ConstantID component whose constantID is not zero. For Lantern the message now names 42 and item 7, which are the two things that were searched for. For a prefab without a number the old text stays word for word, since it is true there. The beginning of the message is the same in both cases, so anyone who searches a log for it still finds it.

An item failure is followed by the warning from Run, if the action is then run. I accept two messages, because they say different things: the first gives the cause of the failed lookup and the second says which operation was skipped. Suppressing the second would require remembering why _gameObject is null. That needs a new member in the class, which is too much machinery for avoiding one extra line in a log.

The swap has a real fault in its handling of failure. Replace hands the old object to the SceneChanger first and calls Create afterwards, ignoring its result. Create can return null, either because there is no current host or because Instantiate gives nothing. In that case the old object is already scheduled for deletion and nothing takes its place. For a swap of a closed door for an open one, the scene ends up with no door at all.

The remedy is to make the copy first and schedule the deletion only when it exists. Checking only for a current host before the deletion would be a smaller step, but it would miss the case in which Instantiate returns null. With the new order, a failed copy leaves the closed door untouched and a warning says that it is not removed. A successful swap still ends with the copy at the old position and rotation, under the name of _gameObject.

This order has one consequence that needs care. On an active object, Awake and OnEnable run as part of being brought into a scene, so scripts on the copy probably run before Create returns. Such a script could destroy the old object. I therefore ask runtimeReplaceGameObject again after the copy is made, and skip the deletion if the reference has become null. The placement is still taken by value beforehand, so it does not depend on what those scripts do. It remains to be checked that ScheduleForDeletion does no immediate work that a copy's start-up relies on.

Both Remove and Replace do nothing about the deletion when KickStarter::sceneChanger() returns null. The object then stays, again without a word. Since the two operations need the same call and the same complaint, I put them in one small helper beside kClone. In Replace the copy is still made in that situation, as it is today, so both objects remain and the warning explains why. Refusing the swap would change a result that nobody has to lose for the sake of a better message.

Create is the right place to report why a copy failed, because only Create can tell a missing host from a host that returned nothing. Add and Replace both go through it, so both benefit without repeating the messages. Add can keep its plain return when it gets null. Replace adds its own sentence only about the fate of the old object, which Create cannot know.

The last silent case comes after a successful Add. If runtimeSpawnedObjectParameter has a type other than GameObject, the new object is simply not recorded, and later actions that read the parameter work with an older value. The same happens when spawnedObjectParameterID is set but no parameter was found. With spawnedObjectParameterID at 5 and no such parameter, the present lines do nothing, while the new ones name the object and parameter 5. With the default of -1 there is still no message, because the author asked for no recording. The spawned object itself stays in every case.

Tests should pin down the wrong text first: Remove with a prefab that has Constant ID 42 and no instance must mention 42, and one without a number must give the old sentence. Others should cover the missing item, the item without a prefab and a null _gameObject, each with its warning and a return of 0.0f. For the parameter, a String type and a missing ID should warn, while -1 should not. A normal swap should still produce one copy and schedule the old object. A failing Instantiate is probably hard to provoke, but where it can be, the old object must survive. The comment at the top also needs to follow, as it says that Run does nothing for a null _gameObject.

@@ -1,9 +1,10 @@
 /*
  * Resolves a template or scene object in AssignValues, then adds, removes or replaces it in Run.
  * _gameObject carries the result between the two: for Add and Replace it is what gets copied, for
- * Remove it is what gets deleted, and when null Run does nothing. Add and Replace both check
- * PresentObject before they change the scene, and both build the copy through Create. Deletion is
- * not done here but scheduled with the SceneChanger.
+ * Remove it is what gets deleted, and when null Run only warns. Add and Replace both check
+ * PresentObject before they change the scene, and both build the copy through Create, which
+ * reports its own failures. Deletion is not done here but scheduled with the SceneChanger, and
+ * Replace schedules it only once the copy exists, so a failed copy leaves the old object alone.
  */
 #include "qv/actions/object/ActionInstantiate.h"
 
@@ -31,6 +32,36 @@
 
 constexpr std::string_view kClone = "(Clone)";
 
+// What the action was to do with its object, as a warning puts it after "Cannot".
+std::string ActionVerb(InvAction action) {
+    switch (action) {
+        case InvAction::Add:
+            return "add";
+        case InvAction::Remove:
+            return "remove";
+        case InvAction::Replace:
+            return "swap in";
+    }
+    return "use";
+}
+
+// How a warning names a parameter: by its ID, and by its label too when it has one.
+std::string ParameterName(const ActionParameter& parameter) {
+    std::string name = "parameter " + std::to_string(parameter.ID);
+    if (!parameter.label.empty()) name += " ('" + parameter.label + "')";
+    return name;
+}
+
+// Hands the object to the SceneChanger. Without one the object stays, and a warning says so.
+void ScheduleDeletion(engine::GameObject* object) {
+    if (SceneChanger* changer = KickStarter::sceneChanger()) {
+        changer->ScheduleForDeletion(object);
+        return;
+    }
+    Action::LogWarning(object->name +
+                       " cannot be removed because there is no Scene Changer to delete it");
+}
+
 // Finds the first SceneItem whose valid linked instance has this item ID, or null. With several
 // such objects in the scene, the order of FindAll decides which one is returned.
 engine::GameObject* SceneItemHolding(int itemID) {
@@ -53,7 +84,19 @@
     const InvItem* item = inventory ? inventory->GetItem(p->intValue) : nullptr;
     engine::GameObject* prefab = item ? item->linkedPrefab.get() : nullptr;
     _gameObject = nullptr;
-    if (!prefab) return true;
+    if (!prefab) {
+        // Each cause is mended in a different place, so each has a message of its own.
+        const std::string source =
+            "item " + std::to_string(p->intValue) + " of " + ParameterName(*p);
+        if (!inventory) {
+            LogWarning("Cannot look up " + source + " because there is no Inventory Manager");
+        } else if (!item) {
+            LogWarning("Cannot find " + source + " in the Inventory Manager");
+        } else {
+            LogWarning("Cannot use " + source + " because it has no linked prefab");
+        }
+        return true;
+    }
     if (invAction != InvAction::Remove) {
         _gameObject = prefab;
         return true;
@@ -67,8 +110,15 @@
     }
     if (!_gameObject) _gameObject = SceneItemHolding(item->id);
     if (!_gameObject) {
-        LogWarning("Cannot locate scene instance of prefab " + prefab->name +
-                   " as it has no Constant ID number");
+        // A prefab that does have a number is told apart from one without, as the author has to
+        // look at the scene for the first and at the prefab for the second.
+        std::string reason = " as it has no Constant ID number";
+        if (id && id->constantID != 0) {
+            reason = " as nothing in the scene was found with its Constant ID number " +
+                     std::to_string(id->constantID) + " or holding item " +
+                     std::to_string(item->id);
+        }
+        LogWarning("Cannot locate scene instance of prefab " + prefab->name + reason);
     }
     return true;
 }
@@ -99,14 +149,21 @@
 }
 
 float ActionInstantiate::Run() {
-    if (!_gameObject) return 0.0f;
+    if (!_gameObject) {
+        std::string message = "Cannot " + ActionVerb(invAction) +
+                              " the object because it was not found or no longer exists";
+        // Only what the action was set up with is named: -1 and 0 stand for "not set".
+        if (parameterID >= 0) message += ", parameter ID " + std::to_string(parameterID);
+        if (constantID != 0) message += ", Constant ID " + std::to_string(constantID);
+        LogWarning(message);
+        return 0.0f;
+    }
     switch (invAction) {
         case InvAction::Add:
             Add();
             break;
         case InvAction::Remove:
-            if (SceneChanger* changer = KickStarter::sceneChanger())
-                changer->ScheduleForDeletion(_gameObject.get());
+            ScheduleDeletion(_gameObject.get());
             break;
         case InvAction::Replace:
             Replace();
@@ -151,9 +208,21 @@
     }
     // Reached only when a copy was made. After a refused or failed Add the parameter keeps its
     // earlier value.
-    if (runtimeSpawnedObjectParameter &&
-        runtimeSpawnedObjectParameter->parameterType == ParameterType::GameObject)
-        runtimeSpawnedObjectParameter->SetValue(made);
+    if (!runtimeSpawnedObjectParameter) {
+        // A negative ID means that the author did not ask for the object to be recorded.
+        if (spawnedObjectParameterID >= 0) {
+            LogWarning("Cannot record the spawned object " + made->name + " because parameter " +
+                       std::to_string(spawnedObjectParameterID) + " was not found");
+        }
+        return;
+    }
+    if (runtimeSpawnedObjectParameter->parameterType != ParameterType::GameObject) {
+        LogWarning("Cannot record the spawned object " + made->name + " in " +
+                   ParameterName(*runtimeSpawnedObjectParameter) +
+                   " because it is not a GameObject parameter");
+        return;
+    }
+    runtimeSpawnedObjectParameter->SetValue(made);
 }
 
 void ActionInstantiate::Replace() {
@@ -168,21 +237,35 @@
         Log(present->name + " won't be instantiated, as it is already present in the scene.");
         return;
     }
-    // Taken by value before the old object is handed over for deletion, so the copy's placement
-    // does not depend on it afterwards.
+    // Taken by value before the copy is made, so the copy's placement does not depend on what
+    // happens to the old object meanwhile.
     const engine::Vector3 position = old->transform()->position();
     const engine::Quaternion rotation = old->transform()->rotation();
-    if (SceneChanger* changer = KickStarter::sceneChanger()) changer->ScheduleForDeletion(old);
-    Create(position, rotation, _gameObject->name);
+    // The copy comes first: if it cannot be made, the old object has to keep its place.
+    if (!Create(position, rotation, _gameObject->name)) {
+        LogWarning(old->name + " is not removed because its replacement could not be made");
+        return;
+    }
+    // Scripts on the copy may have destroyed the old object, so the reference is asked again.
+    old = runtimeReplaceGameObject.get();
+    if (old) ScheduleDeletion(old);
 }
 
 engine::GameObject* ActionInstantiate::Create(const engine::Vector3& position,
                                               const engine::Quaternion& rotation,
                                               const std::string& name) {
     engine::Host* host = engine::Host::Current();
-    if (!host) return nullptr;
+    if (!host) {
+        LogWarning("Cannot make a copy of " + _gameObject->name +
+                   " because there is no current host");
+        return nullptr;
+    }
     engine::GameObject* made = host->Instantiate(*_gameObject);
-    if (!made) return nullptr;
+    if (!made) {
+        LogWarning("Cannot make a copy of " + _gameObject->name +
+                   " because the host did not instantiate it");
+        return nullptr;
+    }
     // Replaces whatever name the host gave the copy with the one the caller chose.
     made->name = name;
     made->transform()->position(position);
